The validate subcommand silently ignores general options that ought to apply to it. With --content given ahead of validate and no PATH, the game's own folder is checked instead of the named one, so a clean result can be about the wrong content. --report given there is accepted but writes no file, and after validate it is refused. Let validate check the --content folder unless PATH is given, and accept --report on either side, writing each problem and the totals as JSON lines. Printed text stays as it is; an unwritable report exits with 2.

After CLI11_PARSE, main handles validate->parsed() first and returns from inside that branch. The line that copies contentDir into options.contentRoot comes only after the branch. An invocation such as hexmarch --content mods/arena validate therefore parses the folder, stores it in contentDir and never uses it. The check runs on options.contentRoot as it stood before, which by the PATH help text is the game's own folder.

This is worse than an ordinary ignored option, because the output gives no hint of it. The summary prints how many files were checked and how many problems were found, but not which folder was read. If the game's own content is clean, the user sees zero problems and status 0, and reasonably concludes that mods/arena is fine when nobody has looked at it.

The --report option has the same weakness. Given ahead of validate it fills options.reportFile, and the validate branch never reads that field. Given after validate it is refused, because the subcommand declares only PATH. A script or an editor that wants the problems is left to take Problem::Text() apart, although rt::Problem already holds the file, object path, field and message as separate members.

For --content the smallest correct fix is to apply the two folder overrides before the validate branch. The existing conditional expression then does the right thing: an explicit validatePath wins, and otherwise options.contentRoot already holds the --content value or the default. Moving the dataDir assignment along with it is harmless, since ValidateContent takes only a content root, and it keeps both overrides together. The later run paths still receive the same values.

For --report I want the option to work on both sides of the subcommand name. Calling fallthrough() on the subcommand would achieve that, but it would also make validate accept --frames, --autoplay and every other general option after its name and then ignore them, which is the very behaviour I am trying to remove. I declare --report on validate explicitly instead and bind it to options.reportFile, so that both spellings fill one variable and the rest of the code has one place to look.

The branch would grow to include file writing and error handling, so I move its body into RunValidate, which takes the resolved folder and the report file name and returns the exit status. WriteContentReport does the writing, and main keeps only the choice of folder. The text on standard output keeps its wording and order, and it is printed before the report is written, so a bad report path never costs the user the readable list.

The report has one object per problem with the keys event, file, object, field and message, followed by one closing object with the content folder, filesChecked and the problem count. The closing object matters because a clean check would otherwise leave an empty file, which looks the same as a check that died early. It also records which folder was read. The run's own report is JSON lines too, but its key names are produced elsewhere, so whether event matches its convention still has to be checked.

The strings need proper JSON escaping, since a message may well quote a value and a path can contain a backslash. I write a small JsonString for this rather than bring in a JSON library for a handful of strings. It escapes the quote, the backslash and the control characters below 0x20, and it copies every other byte unchanged. UTF-8 text therefore stays UTF-8. The comparison with 0x20 has to go through unsigned char, because on platforms where char is signed the bytes of a non-ASCII character are negative and would otherwise be taken for control characters.

Writing can fail at opening or later, for example on a full disk. I close the stream explicitly and then test it, because buffered output may reach the disk only at the close. A failed open leaves the stream in a failed state, so the writes do nothing and the same test catches it. RunValidate then names the file on standard error and returns 2, even when the check also found problems: whoever asked for the report must not go on to read a missing or partial one. The comment above main reserves 2 for drawing requests, so it has to mention this second meaning.

Take hexmarch --content mods/arena --report out.jsonl validate, where mods/arena has 12 files and one problem, and the game's own content is clean. Under the present lines the clean folder is checked, the summary says 0 problems, the status is 0 and out.jsonl is not created. Under the new lines the summary reads "12 files checked, 1 problems", the status is 1, and out.jsonl has two lines, the second being {"event":"content-check","content":"mods/arena","filesChecked":12,"problems":1}.

If that problem's message is expected "careful", the first line carries it as "message":"expected \"careful\"", which a JSON parser turns back into the exact text. With hexmarch --content mods/arena validate other, the folder other is checked both before and after, because PATH keeps its precedence. A plain hexmarch validate still checks the game's own folder and writes no report, because reportFile is empty.

Tests should run the program against a small broken content folder and pin down four things: --content without PATH selects that folder, PATH overrides --content, --report gives the same file on either side of validate, and a report path in a folder that does not exist gives status 2 with the problems still printed. A check on a clean folder should find exactly one report line with a problem count of 0. The help texts of --content, --report and PATH also have to describe the new behaviour, since that is where a user will look for it.

@@ -1,7 +1,10 @@
 // hexmarch: a hexagon-squad action game.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/headless/headless_app.hpp"
 #ifdef HEXMARCH_DESKTOP
@@ -10,11 +13,65 @@
 #endif
 #include "app/validate/content_validator.hpp"
 
+namespace {
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up are copied as they are, so UTF-8
+// stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one JSON line per problem and a last one with the totals, which is there even when
+// nothing is wrong. Returns whether the whole file could be written.
+bool WriteContentReport(const ContentReport& report, const std::filesystem::path& contentRoot, const std::string& file) {
+    std::ofstream out(file);
+    for (const auto& p : report.problems) {
+        out << "{\"event\":\"content-problem\",\"file\":" << JsonString(p.file) << ",\"object\":" << JsonString(p.objectPath)
+            << ",\"field\":" << JsonString(p.field) << ",\"message\":" << JsonString(p.message) << "}\n";
+    }
+    out << "{\"event\":\"content-check\",\"content\":" << JsonString(contentRoot.string())
+        << ",\"filesChecked\":" << report.filesChecked << ",\"problems\":" << report.problems.size() << "}\n";
+    // Buffered text may reach the disk only here, so the stream is tested after the close.
+    out.close();
+    return out.good();
+}
+
+// The validate subcommand: prints every problem and the totals, and writes them to reportFile too
+// unless that is empty. Returns the exit status.
+int RunValidate(const std::filesystem::path& contentRoot, const std::string& reportFile) {
+    const ContentReport report = ValidateContent(contentRoot);
+    for (const auto& p : report.problems) std::cout << p.Text() << '\n';
+    std::cout << report.filesChecked << " files checked, " << report.problems.size() << " problems\n";
+    if (!reportFile.empty() && !WriteContentReport(report, contentRoot, reportFile)) {
+        std::cerr << "hexmarch: could not write the report file " << reportFile << '\n';
+        return 2;
+    }
+    return report.problems.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 // Turns the command line into HeadlessOptions and passes control to one of four ways to run: the
 // content check, the frame benchmark, the windowed game or the headless run. They are tried in
 // that order, and a later one is reached only when the earlier ones were not asked for or, for the
 // window, could not open. Of the statuses chosen here, 1 means the content check found problems
-// and 2 means drawing was asked for that this build or session cannot do.
+// and 2 means that something asked for could not be done: drawing, in a build or session that
+// cannot do it, or writing the content check's report file.
 int main(int argc, char** argv) {
     CLI::App cli{"hexmarch: lead your hexagon squad down the track, then win the arena"};
     HeadlessOptions options;
@@ -23,11 +80,11 @@
     std::string dataDir, contentDir;
     cli.add_flag("--headless", headless, "Run without a window, on a virtual clock at 60 frames per second");
     cli.add_option("--data-dir", dataDir, "Folder for progress and preferences (default: $XDG_DATA_HOME/hexmarch)");
-    cli.add_option("--content", contentDir, "Folder holding the game's content");
+    cli.add_option("--content", contentDir, "Folder holding the game's content; validate checks it when given no PATH");
     cli.add_option("--frames", options.frames, "Quit after this many frames (default: run until quit)");
     cli.add_option("--levels", options.levels, "Quit once this many level attempts have ended at their menu");
     cli.add_option("--seed", options.seed, "Seed of the random source; the same seed gives the same run");
-    cli.add_option("--report", options.reportFile, "Write what happened as JSON lines to this file");
+    cli.add_option("--report", options.reportFile, "Write what happened, or what validate found, as JSON lines to this file");
     cli.add_option("--record", options.recordFile, "Record the run's input to this file");
     cli.add_option("--replay", options.replayFile, "Play a recorded input log back (its seed is used)");
     // The value may be left out: a bare --autoplay means "careful", while leaving out the whole
@@ -59,17 +116,20 @@
         });
     auto* validate = cli.add_subcommand("validate", "Check every content file the game reads and list each problem");
     std::string validatePath;
-    validate->add_option("PATH", validatePath, "The content folder to check (default: the game's own)");
+    validate->add_option("PATH", validatePath, "The content folder to check (default: the --content folder, else the game's own)");
+    // Shares its variable with the general --report, so the option works on either side of the
+    // subcommand's name.
+    validate->add_option("--report", options.reportFile, "Write each problem and the totals as JSON lines to this file");
     CLI11_PARSE(cli, argc, argv);
 
-    if (validate->parsed()) {
-        ContentReport report = ValidateContent(validatePath.empty() ? options.contentRoot : std::filesystem::path(validatePath));
-        for (const auto& p : report.problems) std::cout << p.Text() << '\n';
-        std::cout << report.filesChecked << " files checked, " << report.problems.size() << " problems\n";
-        return report.problems.empty() ? 0 : 1;
-    }
+    // The folders are settled before any way to run is chosen, because the content check uses
+    // --content as well.
     if (!dataDir.empty()) options.dataFolder = dataDir;
     if (!contentDir.empty()) options.contentRoot = contentDir;
+
+    if (validate->parsed()) {
+        return RunValidate(validatePath.empty() ? options.contentRoot : std::filesystem::path(validatePath), options.reportFile);
+    }
 
 #ifdef HEXMARCH_DESKTOP
     DesktopOptions desktop;
